A calibration has two saved forms, the binary form and the command line, and each is spelled out in several places that must agree. The binary field list is repeated for writing, reading, checking and taking over the values, and again when a calibration is copied. The command line's ending, and the rule for when a calibration goes by a name, are repeated too. A new or reordered field that misses one place silently shifts or loses data. Each of these should be stated once, with the stored bytes, accepted values and command texts exactly as today.

The binary form of a calibration is a sequence of eleven fixed-size values followed by five names, and today that sequence exists only as agreement between blocks of code. TCalibrationTime::WriteToFile writes it call by call, and ReadFromFile repeats it call by call into a scratch calibration. ReadFromFile then assigns the same fields a second time to take them over, and HoldsPossibleValues picks out most of them again to check their range. Assign names the same eleven values once more, in another order.

The danger is that a mismatch is quiet. If WriteToFile gains a value and ReadFromFile does not, every later value in the block is read from the wrong offset. If the read is right but the take-over list misses the field, the calibration simply keeps its old value. If Assign misses it, a copy loses it. The compiler sees nothing wrong in any of these cases.

The five names have the same problem. WriteToFile lists them twice, once for the length check and once for the writing, ReadFromFile lists them twice, and MaxNameLength lists them again. All of these use the order MRCA name, node name, TaxonA, TaxonB, calibration name.

The command line has a smaller version of it. GetParamsText and GetCommandText end with the same four lines: the times, then either a bare semicolon or the calibrationName key and a semicolon. The test for a calibration that goes by a name, meaning a sampling time or a non-empty node name, stands in GetCommandText, in WhyNotReadBack and in ShownName. If the writer and the read-back check ever disagree on it, the check compares the MRCA name against the wrong expectation.

I want the binary form to be one table whose order is the stored order. Each entry of StoredFields knows how to write its value, read it, say whether a value read is possible, and copy it. Writing, reading, checking and copying then become loops over that table. A new field cannot be given a place in the form without also getting a range rule and a copy.

An obvious alternative is a plain struct that mirrors the stored fields, filled from a calibration and poured back into one. I reject it because it needs its own member list, a filling function and a pouring function, so the same fields would still be named several times. The table works directly on TCalibrationTime. Most values are public data members and go through MemberField, while the node index, the two taxon indexes and the extra flag are reached through their existing getters and setters by AccessorField. That way the class declaration stays as it is.

Each entry carries its own rule. Times use IsStoredTime, which accepts -1 or a finite number above 0. Indexes must be at least -1 and the number of taxa at least 0. Flags need no further rule, because ReadFlag has already refused a byte other than 0 and 1. The one condition that spans two fields, a minimum above the maximum when both are above 0, stays in HoldsPossibleValues. I keep the checks after the whole form has been read, as now, so an impossible value is still refused at the same stream position.

The names need a second table, because they follow different rules. An empty stored name leaves the calibration's own field alone, and the MRCA name is written from GetMRCAName but read into MRCAName. This asymmetry is the trap in the whole rewrite. If I read the names into the scratch calibration and then asked it for its MRCA name, an empty stored name would come back as the name joined from the taxa. So ReadFromFile keeps the five texts in an array as they were read and passes on only the non-empty ones.

As an example of that case, take a block whose MRCA name has length 0 and whose taxa are "a" and "b", read into a calibration whose MRCAName is "root". Today the empty string is skipped and MRCAName stays "root", while the taxa become "a" and "b". With the array of texts, the first entry is empty, it is skipped, and MRCAName is still "root". Going through the getter would have replaced it with "a-b".

For the writing side, take a calibration with taxa "a" and "b", MinTime 6, MaxTime 8 and no other name. The fixed part is three one-byte flags, six 32-bit integers and two 8-byte doubles, which makes 43 bytes. The names are "a-b", an empty node name, "a", "b" and an empty calibration name. With a 4-byte count each they add 25 bytes, so the present code gives 68 bytes. The two tables are in the same order and call the same write functions, so they give the same 68 bytes. The length check still comes before the first byte.

Assign can use both tables, since it copies exactly the stored values plus SamplingTime. The name table's MRCA entry yields GetMRCAName, which is what Assign stores now. The calibration name is different: the binary form keeps it as given, possibly empty, while a copy takes the derived GetCalibrationName. So Assign sets CalibrationName after the loop. SamplingTime is not part of the binary form and stays a separate line there, and ReadFromFile goes on leaving it untouched.

For the command line, one helper produces the shared ending and another answers whether the calibration goes by a name. The ending quotes CalibrationName directly where the present lines call GetCalibrationName, but they do so only when the name is non-empty, and then the two are the same. A calibration without a name still ends in the bare semicolon after its times. The validation code puts GetParamsText into its "Invalid calibration: " message, so that text must not move by a character.

There is a small cost. ReadFromFile currently moves the names into place, while the setters copy them. With a name limited to MaxCalibrationString bytes I accept that. The name getters also return copies, which MaxNameLength already makes today by building its list of strings by value.

A test should pin the exact bytes of one fully populated calibration, so that reordering the table fails at once instead of passing a round trip that reorders both sides together. Beside it I want the empty MRCA name case, a refusal for each rule (an index of -2, a number of taxa of -1, a time of 0, a minimum of 8 with a maximum of 6) that leaves the target unchanged, and a copy that keeps SamplingTime and gets the derived names. The command texts deserve one case per kind, with and without a calibration name.

@@ -1,9 +1,11 @@
 #include "divtime/MCalibrationData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -98,19 +100,133 @@
     return t == -1 || (std::isfinite(t) && t > 0);
 }
 
-// The values the command-file reader and the name resolver can give: times
-// as above with the minimum not above the maximum, node and taxon indexes
-// from -1 up, a number of taxa from 0 up.
+// An index the command-file reader or the name resolver can give.
+bool IsStoredIndex(std::int32_t index) {
+    return index >= -1;
+}
+
+bool IsStoredCount(std::int32_t count) {
+    return count >= 0;
+}
+
+// ReadFlag has already refused a byte other than 0 and 1.
+bool IsStoredFlag(bool) {
+    return true;
+}
+
+// One value of the binary form, written and read by its type.
+void WriteValue(std::ostream& out, bool value) {
+    WriteBool(out, value);
+}
+
+void WriteValue(std::ostream& out, std::int32_t value) {
+    WriteInt32(out, value);
+}
+
+void WriteValue(std::ostream& out, double value) {
+    WriteDouble(out, value);
+}
+
+void ReadValue(TBinaryReader& in, bool& value) {
+    value = ReadFlag(in);
+}
+
+void ReadValue(TBinaryReader& in, std::int32_t& value) {
+    value = in.ReadInt32();
+}
+
+void ReadValue(TBinaryReader& in, double& value) {
+    value = in.ReadDouble();
+}
+
+// A field of fixed size in the binary form: how it is written, read,
+// checked once read, and copied from one calibration to another.
+struct TStoredField {
+    void (*Write)(std::ostream& out, const TCalibrationTime& c);
+    void (*Read)(TBinaryReader& in, TCalibrationTime& c);
+    bool (*IsPossible)(const TCalibrationTime& c);
+    void (*Copy)(const TCalibrationTime& from, TCalibrationTime& to);
+};
+
+// A field that is a public data member.
+template <auto Member, auto Possible>
+constexpr TStoredField MemberField() {
+    return {[](std::ostream& out, const TCalibrationTime& c) { WriteValue(out, c.*Member); },
+            [](TBinaryReader& in, TCalibrationTime& c) { ReadValue(in, c.*Member); },
+            [](const TCalibrationTime& c) { return Possible(c.*Member); },
+            [](const TCalibrationTime& from, TCalibrationTime& to) { to.*Member = from.*Member; }};
+}
+
+// A field reached through its getter and setter.
+template <auto Get, auto Set, auto Possible>
+constexpr TStoredField AccessorField() {
+    return {[](std::ostream& out, const TCalibrationTime& c) { WriteValue(out, (c.*Get)()); },
+            [](TBinaryReader& in, TCalibrationTime& c) {
+                auto value = (c.*Get)();
+                ReadValue(in, value);
+                (c.*Set)(value);
+            },
+            [](const TCalibrationTime& c) { return Possible((c.*Get)()); },
+            [](const TCalibrationTime& from, TCalibrationTime& to) { (to.*Set)((from.*Get)()); }};
+}
+
+// The binary form's fields of fixed size, in stored order; the names follow
+// them. Saved files rest on this order.
+constexpr TStoredField StoredFields[] = {
+    MemberField<&TCalibrationTime::IsValid, IsStoredFlag>(),
+    MemberField<&TCalibrationTime::IsSelected, IsStoredFlag>(),
+    MemberField<&TCalibrationTime::CalibrationIndex, IsStoredIndex>(),
+    MemberField<&TCalibrationTime::MinTime, IsStoredTime>(),
+    MemberField<&TCalibrationTime::MaxTime, IsStoredTime>(),
+    AccessorField<&TCalibrationTime::NodeID, &TCalibrationTime::SetNodeID, IsStoredIndex>(),
+    AccessorField<&TCalibrationTime::TaxonAIndex, &TCalibrationTime::SetTaxonAIndex,
+                  IsStoredIndex>(),
+    AccessorField<&TCalibrationTime::TaxonBIndex, &TCalibrationTime::SetTaxonBIndex,
+                  IsStoredIndex>(),
+    AccessorField<&TCalibrationTime::ExtraFlag, &TCalibrationTime::SetExtraFlag, IsStoredFlag>(),
+    MemberField<&TCalibrationTime::NoOfOTUs, IsStoredCount>(),
+    MemberField<&TCalibrationTime::StoredNodeIndex, IsStoredIndex>(),
+};
+
+// A name of the binary form: the text stored for it and the field it is
+// read into.
+struct TStoredName {
+    std::string (*Get)(const TCalibrationTime& c);
+    void (*Set)(TCalibrationTime& c, const std::string& name);
+};
+
+// The names, in stored order. The MRCA name is stored as derived, the
+// calibration name as given.
+constexpr TStoredName StoredNames[] = {
+    {[](const TCalibrationTime& c) { return c.GetMRCAName(); },
+     [](TCalibrationTime& c, const std::string& name) { c.MRCAName = name; }},
+    {[](const TCalibrationTime& c) { return c.NodeName(); },
+     [](TCalibrationTime& c, const std::string& name) { c.SetNodeName(name); }},
+    {[](const TCalibrationTime& c) { return c.TaxonA(); },
+     [](TCalibrationTime& c, const std::string& name) { c.SetTaxonA(name); }},
+    {[](const TCalibrationTime& c) { return c.TaxonB(); },
+     [](TCalibrationTime& c, const std::string& name) { c.SetTaxonB(name); }},
+    {[](const TCalibrationTime& c) { return c.CalibrationName; },
+     [](TCalibrationTime& c, const std::string& name) { c.CalibrationName = name; }},
+};
+
+// One text per entry of StoredNames.
+using TStoredTexts = std::array<std::string, std::size(StoredNames)>;
+
+TStoredTexts NamesOf(const TCalibrationTime& c) {
+    TStoredTexts names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = StoredNames[i].Get(c);
+    return names;
+}
+
+// The values the command-file reader and the name resolver can give: each
+// field by its own rule, and the minimum time not above the maximum.
 bool HoldsPossibleValues(const TCalibrationTime& c) {
-    if (!IsStoredTime(c.MinTime) || !IsStoredTime(c.MaxTime))
-        return false;
-    if (c.MinTime > 0 && c.MaxTime > 0 && c.MinTime > c.MaxTime)
-        return false;
-    for (const std::int32_t index :
-         {c.CalibrationIndex, c.NodeID(), c.TaxonAIndex(), c.TaxonBIndex(), c.StoredNodeIndex})
-        if (index < -1)
+    for (const TStoredField& field : StoredFields)
+        if (!field.IsPossible(c))
             return false;
-    return c.NoOfOTUs >= 0;
+    return !(c.MinTime > 0 && c.MaxTime > 0 && c.MinTime > c.MaxTime);
 }
 
 } // namespace
@@ -118,22 +234,12 @@
 // ---- TCalibrationTime ----------------------------------------------------------------
 
 void TCalibrationTime::Assign(const TCalibrationTime& s) {
-    CalibrationIndex = s.CalibrationIndex;
-    MinTime = s.MinTime;
-    MaxTime = s.MaxTime;
-    FNodeID = s.FNodeID;
-    FNodeName = s.FNodeName;
-    FTaxonAIndex = s.FTaxonAIndex;
-    FTaxonBIndex = s.FTaxonBIndex;
-    FTaxonA = s.FTaxonA;
-    FTaxonB = s.FTaxonB;
-    FExtraFlag = s.FExtraFlag;
-    NoOfOTUs = s.NoOfOTUs;
-    StoredNodeIndex = s.StoredNodeIndex;
-    IsValid = s.IsValid;
+    for (const TStoredField& field : StoredFields)
+        field.Copy(s, *this);
+    for (const TStoredName& name : StoredNames)
+        name.Set(*this, name.Get(s));
+    // Not part of the binary form, and a name the form stores as given.
     SamplingTime = s.SamplingTime;
-    IsSelected = s.IsSelected;
-    MRCAName = s.GetMRCAName();
     CalibrationName = s.GetCalibrationName();
 }
 
@@ -193,7 +299,7 @@
 
 std::int32_t TCalibrationTime::MaxNameLength() const {
     std::size_t longest = 0;
-    for (const std::string& s : {GetMRCAName(), FNodeName, FTaxonA, FTaxonB, CalibrationName})
+    for (const std::string& s : NamesOf(*this))
         longest = std::max(longest, s.size());
     return static_cast<std::int32_t>(longest);
 }
@@ -217,14 +323,25 @@
     return "";
 }
 
+// The end of every command text: the times, then the calibration's name
+// when it was given one.
+std::string TimesAndNamePart(const TCalibrationTime& c) {
+    std::string text = TimesPart(c.MinTime, c.MaxTime);
+    if (!c.CalibrationName.empty())
+        text += QuotedKey("calibrationName", c.CalibrationName);
+    return text + ";";
+}
+
+// Whether the calibration's command goes by one name (Taxon or NodeName)
+// and not by a pair of taxa (MRCA).
+bool IsSetByName(const TCalibrationTime& c) {
+    return c.IsSamplingTime() || !c.NodeName().empty();
+}
+
 } // namespace
 
 std::string TCalibrationTime::GetParamsText() const {
-    std::string text = QuotedKey("TaxonA", FTaxonA) + QuotedKey("TaxonB", FTaxonB);
-    text += TimesPart(MinTime, MaxTime);
-    if (CalibrationName.empty())
-        return text + ";";
-    return text + QuotedKey("calibrationName", GetCalibrationName()) + ";";
+    return QuotedKey("TaxonA", FTaxonA) + QuotedKey("TaxonB", FTaxonB) + TimesAndNamePart(*this);
 }
 
 std::string TCalibrationTime::GetCommandText() const {
@@ -232,8 +349,7 @@
     // MRCA name before the taxa (the reader takes an MRCA name only before
     // them).
     std::string text;
-    const bool byName = SamplingTime || !FNodeName.empty();
-    if (byName) {
+    if (IsSetByName(*this)) {
         text = (SamplingTime ? "!Taxon=" : "!NodeName=") + Quoted(FNodeName);
         if (!MRCAName.empty())
             text += QuotedKey("MRCA", MRCAName);
@@ -245,31 +361,19 @@
         text = "!MRCA=" + Quoted(GetMRCAName()) + QuotedKey("TaxonA", FTaxonA) +
                QuotedKey("TaxonB", FTaxonB);
     }
-    text += TimesPart(MinTime, MaxTime);
-    if (CalibrationName.empty())
-        return text + ";";
-    return text + QuotedKey("calibrationName", GetCalibrationName()) + ";";
+    return text + TimesAndNamePart(*this);
 }
 
 bool TCalibrationTime::WriteToFile(std::ostream& out) const {
-    const std::string mrca = GetMRCAName();
-    for (const std::string* s : {&mrca, &FNodeName, &FTaxonA, &FTaxonB, &CalibrationName})
-        if (!FitsTheBuffer(*s))
+    const TStoredTexts names = NamesOf(*this);
+    for (const std::string& name : names)
+        if (!FitsTheBuffer(name))
             return false;
     try {
-        WriteBool(out, IsValid);
-        WriteBool(out, IsSelected);
-        WriteInt32(out, CalibrationIndex);
-        WriteDouble(out, MinTime);
-        WriteDouble(out, MaxTime);
-        WriteInt32(out, FNodeID);
-        WriteInt32(out, FTaxonAIndex);
-        WriteInt32(out, FTaxonBIndex);
-        WriteBool(out, FExtraFlag);
-        WriteInt32(out, NoOfOTUs);
-        WriteInt32(out, StoredNodeIndex);
-        for (const std::string* s : {&mrca, &FNodeName, &FTaxonA, &FTaxonB, &CalibrationName})
-            WriteCountedText(out, *s);
+        for (const TStoredField& field : StoredFields)
+            field.Write(out, *this);
+        for (const std::string& name : names)
+            WriteCountedText(out, name);
     } catch (const std::exception&) {
         return false;
     }
@@ -277,24 +381,15 @@
 }
 
 bool TCalibrationTime::ReadFromFile(TBinaryReader& in) {
+    // The names stay apart from c: its MRCA name would be derived from the
+    // taxa when the stored one is empty.
     TCalibrationTime c;
+    TStoredTexts names;
     try {
-        c.IsValid = ReadFlag(in);
-        c.IsSelected = ReadFlag(in);
-        c.CalibrationIndex = in.ReadInt32();
-        c.MinTime = in.ReadDouble();
-        c.MaxTime = in.ReadDouble();
-        c.FNodeID = in.ReadInt32();
-        c.FTaxonAIndex = in.ReadInt32();
-        c.FTaxonBIndex = in.ReadInt32();
-        c.FExtraFlag = ReadFlag(in);
-        c.NoOfOTUs = in.ReadInt32();
-        c.StoredNodeIndex = in.ReadInt32();
-        c.MRCAName = ReadName(in);
-        c.FNodeName = ReadName(in);
-        c.FTaxonA = ReadName(in);
-        c.FTaxonB = ReadName(in);
-        c.CalibrationName = ReadName(in);
+        for (const TStoredField& field : StoredFields)
+            field.Read(in, c);
+        for (std::string& name : names)
+            name = ReadName(in);
     } catch (const std::exception&) {
         return false;
     }
@@ -302,25 +397,12 @@
         return false;
     // The whole form was read: the calibration takes it. Neither the
     // sampling-time flag nor the tree node is part of the form.
-    IsValid = c.IsValid;
-    IsSelected = c.IsSelected;
-    CalibrationIndex = c.CalibrationIndex;
-    MinTime = c.MinTime;
-    MaxTime = c.MaxTime;
-    FNodeID = c.FNodeID;
-    FTaxonAIndex = c.FTaxonAIndex;
-    FTaxonBIndex = c.FTaxonBIndex;
-    FExtraFlag = c.FExtraFlag;
-    NoOfOTUs = c.NoOfOTUs;
-    StoredNodeIndex = c.StoredNodeIndex;
+    for (const TStoredField& field : StoredFields)
+        field.Copy(c, *this);
     // A string of length 0 leaves the field as it is.
-    for (auto [from, to] : {std::pair{&c.MRCAName, &MRCAName},
-                            {&c.FNodeName, &FNodeName},
-                            {&c.FTaxonA, &FTaxonA},
-                            {&c.FTaxonB, &FTaxonB},
-                            {&c.CalibrationName, &CalibrationName}})
-        if (!from->empty())
-            *to = std::move(*from);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            StoredNames[i].Set(*this, names[i]);
     return true;
 }
 
@@ -526,8 +608,7 @@
         return "its kind would not read back";
     // A pair's MRCA name, when it is only the taxa's joined, comes back as
     // the taxa do: the blanks at its ends do not count.
-    const bool byName = c.IsSamplingTime() || !c.NodeName().empty();
-    const std::string mrca = byName               ? c.MRCAName
+    const std::string mrca = IsSetByName(c)       ? c.MRCAName
                              : c.MRCAName.empty() ? Trim(c.GetMRCAName())
                                                   : c.GetMRCAName();
     std::string taxonA = c.TaxonA(), taxonB = c.TaxonB();
@@ -555,7 +636,7 @@
 std::string ShownName(const TCalibrationTime& c) {
     if (!c.CalibrationName.empty())
         return c.CalibrationName;
-    if (c.IsSamplingTime() || !c.NodeName().empty())
+    if (IsSetByName(c))
         return c.NodeName();
     if (!c.MRCAName.empty())
         return c.MRCAName;
